The description of each chord is hard to read. Major is described as "The chord [3] Major is defined by the intervals [0 4 7]", which shows a raw list tag in mid-sentence and bare numbers with no unit. The general description of the chord parameter also speaks of distances between notes, although the numbers are measured from the root.

Each chord description should give the plain chord name, the number of notes, the notes by their usual interval names and the semitone list. The general description should state the unit and the reference note. Chord names, labels and ids must stay unchanged.

The constructor of `ZylChordDomain` ends with a loop that writes the description of every chord. It joins the words "The chord ", the finished label, " is defined by the intervals " and the result of `formatIntVector`. The label carries a note count in square brackets, because it is also meant to be read in a list. Inside a sentence that tag looks like a leftover, and the second bracketed group at the end looks much the same although it means something else.

The numbers are the other half of the problem. They are semitones above the root, as the comment in `ChordEntry` says, but the user is never told that. The general text in `getDescription` makes it worse, because it calls them "interval distances between notes in the chord". Read literally, [0 4 7] would then describe gaps between neighbouring notes, and the gap from the second to the third note of Major is 3, not 7. Only the later remark that the root is at 0 hints at the real meaning.

I therefore want each description to answer three questions in order: which chord it is, which notes it has, and where they lie. For Major, the present code gives "The chord [3] Major is defined by the intervals [0 4 7]". The new text is "Major has 3 notes: root, major 3rd and perfect 5th. Semitones above the root: [0 4 7]". The numeric list stays, because it is the exact definition and is useful to anyone comparing two chords.

The bracketed tag is removed only from the copy that goes into the sentence. I leave the stored label alone, since it probably appears in selection lists, where the leading count helps the eye. `labelWithoutCount` looks for the closing bracket followed by a space and keeps what comes after it. A label without such a tag is returned whole, so a future entry with a plain label still gets a sensible sentence.

Dropping the tag must not drop the information in it. A name such as "Minor 6th" can mean a dyad or a four-note chord, and the tag is what tells them apart. The new sentence states the count as a numeral, taken from the size of the interval vector, so it cannot disagree with the notes that follow. A single-note chord needs the singular, so `describeChord` picks " note: " for a count of one and " notes: " otherwise.

For the note names I use one table of twelve texts, indexed by semitones. The interval values run from 0 to below 12, so every legal value has an entry and the lookup needs no fallback. The alternative is an extra text field in every row of the chord table. That would repeat the same words many times, and a row's text could drift away from its numbers, whereas a derived name always follows the intervals.

A plain lookup is not quite enough, because some distances have two names in common use. The last two rows of the table show this well: "Major add 9th" is { 0, 2, 4, 7 } and "Minor add 9th" is { 0, 2, 3, 7 }. A bare table would call the 2 a major 2nd and contradict the label. When a third is also present, `nameInterval` calls that note an added 9th. Major add 9th then reads "Major add 9th has 4 notes: root, added 9th, major 3rd and perfect 5th. Semitones above the root: [0 2 4 7]". A chord without a third keeps "major 2nd" for the same distance.

Two more distances need the same care. Eight semitones is a minor 6th in a dyad, but in a larger chord such as { 0, 4, 8 } it is the raised fifth, so I name it augmented 5th there. Nine semitones is normally a major 6th, but above a diminished 5th, as in { 0, 3, 6, 9 }, it is the diminished 7th. These rules look only at the other intervals of the same chord, never at its label or id. They suit the chords this vocabulary is made of, but someone adding an unusual chord should check the generated text.

The order of work in the constructor does not need to change. The values are still created with empty descriptions, and the loop still fills them in afterwards through `setDescription`. The new helpers sit in the unnamed namespace and depend only on a label and an interval vector, so they touch neither the ids nor the positions. The comment in the loop quotes how the Major text is built, so it has to be updated, as does the overview at the top, which should say what a description contains.

The general description gets a matching correction. It now says that the chord is defined by the distances in semitones from the root to each of its notes in root position, and that the root itself is therefore always at 0. The sentence about ASSIST and MANUAL keeps its wording, because it explains when the parameter can be used and is not part of this problem.

Saved state is not at risk from the new wording. `ZylValue` writes its index and name to XML, and fixed vocabularies are saved by id, so the description is text for display. Any code or test that compares a complete description string would notice the change, however, and that still has to be checked. I see no reason for other code to parse the sentence, since the intervals are available as a public member of `ZylChordValue`.

A test should pin the exact texts for a few chords that take different paths. Unison should give "Unison has 1 note: root. Semitones above the root: [0]", which covers the singular and the list without a separator. Major covers commas and the final "and", while Major add 9th covers the added 9th. An augmented triad, a minor 6th dyad and a diminished 7th chord would cover the names augmented 5th, minor 6th and diminished 7th. The same test should confirm that the label of Major is still "[3] Major".

@@ -3,14 +3,18 @@
  * label, root-position intervals, a shared tag list of filter groups and a rank. The constructor
  * turns each entry into a ZylChordValue in table order, lays out positions and indexes, and makes
  * the first entry the default. Only then does it write each description from the finished label
- * and intervals. Ids are not renumbered here, so the table's ids are the ones kept.
+ * and intervals, naming the notes of the chord and giving their distances in semitones. Ids are
+ * not renumbered here, so the table's ids are the ones kept.
  */
 #include "space/ZylChordDomain.h"
 
 #include "space/ZylChordFilterDomain.h"
 #include "space/ZylSpaceDomainSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace
@@ -23,7 +27,8 @@
     const wchar_t* name;
     const wchar_t* label;
     // These are semitones above the root, ascending from 0 and below 12; a dyad has two entries
-    // and a seventh four.
+    // and a seventh four. The description names the notes in this order, and kIntervalNames has
+    // one name for each value below 12.
     ZylIntVector intervals;
     // This points at one of the namespace-scope tag lists below, which last for the whole run, so
     // many entries share one list.
@@ -90,6 +95,59 @@
     { 29, L"Madd9", L"[4] Major add 9th", { 0, 2, 4, 7 }, &kSeventhTags, 118 },
     { 30, L"madd9", L"[4] Minor add 9th", { 0, 2, 3, 7 }, &kSeventhTags, 119 },
 };
+
+// The usual name of the note at each distance from the root, indexed by semitones.
+const wchar_t* const kIntervalNames[] = {
+    L"root", L"minor 2nd", L"major 2nd", L"minor 3rd", L"major 3rd", L"perfect 4th",
+    L"diminished 5th", L"perfect 5th", L"minor 6th", L"major 6th", L"minor 7th", L"major 7th",
+};
+
+bool hasInterval(const ZylIntVector& intervals, std::int32_t semitones)
+{
+    return std::find(intervals.begin(), intervals.end(), semitones) != intervals.end();
+}
+
+// Names one note of a chord. Three distances have a second name that depends on the other notes;
+// the rest always go by kIntervalNames.
+std::wstring nameInterval(const ZylIntVector& intervals, std::int32_t semitones)
+{
+    // Beside a third, the note two semitones up is the 9th brought down an octave.
+    if (semitones == 2 && (hasInterval(intervals, 3) || hasInterval(intervals, 4)))
+        return L"added 9th";
+    // Only a dyad has a minor 6th; in larger chords the note is a raised fifth.
+    if (semitones == 8 && intervals.size() > 2)
+        return L"augmented 5th";
+    if (semitones == 9 && hasInterval(intervals, 6))
+        return L"diminished 7th";
+    return kIntervalNames[static_cast<std::size_t>(semitones)];
+}
+
+// The notes from the root up, for example "root, major 3rd and perfect 5th".
+std::wstring nameNotes(const ZylIntVector& intervals)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == intervals.size() ? L" and " : L", ";
+        text += nameInterval(intervals, intervals[i]);
+    }
+    return text;
+}
+
+// "Major" for the label "[3] Major"; a label without a bracketed count is returned whole.
+std::wstring labelWithoutCount(const std::wstring& label)
+{
+    const auto end = label.find(L"] ");
+    return end == std::wstring::npos ? label : label.substr(end + 2);
+}
+
+std::wstring describeChord(const std::wstring& label, const ZylIntVector& intervals)
+{
+    return labelWithoutCount(label) + L" has " + std::to_wstring(intervals.size())
+           + (intervals.size() == 1 ? L" note: " : L" notes: ") + nameNotes(intervals)
+           + L". Semitones above the root: " + formatIntVector(&intervals);
+}
 } // namespace
 
 // The intervals parameter is a copy of the table's vector, moved into the const member. The tags
@@ -125,10 +183,9 @@
         // The loop above adds only ZylChordValue objects, which is what makes this downcast hold.
         auto* chord = static_cast<ZylChordValue*>(value);
         // Descriptions are written only after all values exist, because the constructor passed
-        // empty ones. For Major, for example, the text is built from its label "[3] Major" and
-        // formatIntVector of {0, 4, 7}.
-        chord->setDescription(L"The chord " + chord->getLabel() + L" is defined by the intervals "
-                              + formatIntVector(&chord->intervals));
+        // empty ones. For Major, for example, the text is "Major has 3 notes: root, major 3rd and
+        // perfect 5th. Semitones above the root: [0 4 7]".
+        chord->setDescription(describeChord(chord->getLabel(), chord->intervals));
     }
 }
 
@@ -138,8 +195,8 @@
 
 std::wstring ZylChordDomain::getDescription() const
 {
-    return L"The chord is defined by the interval distances between notes in the chord in root "
-           L"position. The first note of the chord -aka the root- is always at 0 if the chord is "
-           L"in root position. The ASSIST parameter must be set to MANUAL for this parameter to be "
+    return L"The chord is defined by the distances in semitones from its root to each of its notes "
+           L"in root position. The root itself is therefore always at 0. "
+           L"The ASSIST parameter must be set to MANUAL for this parameter to be "
            L"accessible";
 }
